When memory runs out just after a program has been started minimized, the caller gets an exception although the program is already running, so a successful start looks like a failed one. Once the process exists, its start should be reported as a success, even if minimizing has to be abandoned. Likewise, failing to tell the desktop that an expired launch is over should not disturb other waiting launches.

In startMinimized the process exists as soon as starter_.startWith returns. Everything after that is bookkeeping: taking the file name, composing the "new" message, copying the window list into a std::set, and calling giveUp. Most of these steps allocate, and none of them is guarded. A std::bad_alloc in any of them therefore leaves the function in place of started.pid. The ProgramStarter contract says that start throws when the program is missing or cannot be started, so a caller would probably report a failure, and the user might start the program a second time.

The order of the steps adds a smaller fault. The desktop hears "new" before the launch is in pending_, so if push_back throws, a launch has been announced that nothing will ever declare over. I put the push_back first, so that a launch which cannot be recorded is not announced either. I then wrap the bookkeeping in a try block and leave startWith outside it, because a StartError from there is a genuine failure and must still reach the caller. An exception thrown before the process exists, for instance while the windows are being collected, also still propagates, which is right because nothing is running yet.

In the catch block I could clear pending_ entirely, but that would punish earlier launches for the failure of this one. Removing only the entry with this id is enough, and std::erase_if does that whether or not the push_back succeeded. Leaving the entry in place would be worse: if the message throws, giveUp is not reached, so no timer would be armed for this launch, and a window that appears much later might still be iconified. The cost is that the program keeps whatever window state it chooses.

The second weakness is in giveUp, which startMinimized also calls. It calls finished for each expired launch before erasing it. If finished throws, the loop stops, the expired entry stays, and launches that still have time left depend on how the caller recovers, which is probably by dropping them all. I catch the exception around that single call, so the entry is erased either way and the loop goes on. The desktop may then miss one "remove" message, and I expect it to forget such a launch by itself after a while.

Suppose a program starts as process 4242 and the set copy throws std::bad_alloc. Today start throws and the 4242 is lost; afterwards it returns 4242, with no entry left for that launch and no "new" sent. Suppose instead that pending_ holds launch A, which has expired, and launch B, which has three seconds left, and finished throws for A. Today both entries are still there when the exception leaves giveUp; afterwards A is erased and the timer is armed for B. A test with a failing allocator should pin down both outcomes, and also that a missing program still raises StartError. Without a memory failure, the returned pid and the text of the messages stay as they are.

@@ -254,17 +254,25 @@
     const auto before = windowsNow(connection_, root_, atoms_[kClientList], 3);
     const auto id = posix::startupId(::getpid(), ++launches_, userTime_);
     const auto started = starter_.startWith(commandLine, {"DESKTOP_STARTUP_ID=" + id});
-    const auto name = fileName(started.program);
-    sendStartupMessage(posix::startupMessage(
-        "new", {{"ID", id}, {"NAME", name}, {"BIN", name}, {"SCREEN", std::to_string(screen_)}}));
-    pending_.push_back({{id, started.pid, name},
-                        Clock::now() + kGiveUp,
-                        std::set<std::uint32_t>(before.begin(), before.end())});
-    // Every window listed from here on is looked at for this launch: the window manager lists
-    // the new program's window after this, and says so with a change of the list. A window
-    // listed before, and not looked at yet for a launch that waits longer, is looked at then.
-    seen_.clear();
-    giveUp();
+    // The program runs from here on: what fails below may cost it its minimized window, but is
+    // no failure to start it.
+    try {
+        const auto name = fileName(started.program);
+        // Kept first, so that the desktop hears of no launch that nothing would end.
+        pending_.push_back({{id, started.pid, name},
+                            Clock::now() + kGiveUp,
+                            std::set<std::uint32_t>(before.begin(), before.end())});
+        sendStartupMessage(posix::startupMessage(
+            "new",
+            {{"ID", id}, {"NAME", name}, {"BIN", name}, {"SCREEN", std::to_string(screen_)}}));
+        // Every window listed from here on is looked at for this launch: the window manager lists
+        // the new program's window after this, and says so with a change of the list. A window
+        // listed before, and not looked at yet for a launch that waits longer, is looked at then.
+        seen_.clear();
+        giveUp();
+    } catch (const std::exception&) {  // out of memory: this program starts as it is
+        std::erase_if(pending_, [&](const Pending& p) { return p.launch.startupId == id; });
+    }
     return started.pid;
 }
 
@@ -345,7 +353,10 @@
             ++it;
             continue;
         }
-        finished(*it);
+        try {
+            finished(*it);
+        } catch (const std::exception&) {  // out of memory: the desktop forgets it in time
+        }
         it = pending_.erase(it);
     }
     if (!pending_.empty()) {
